The picture decoding tests say nothing about how a file's suffix selects the format it is read in. Check the suffixes jpg, jpeg, png and bmp, some in other letter cases, and two unsupported ones, so that a wrong mapping or unreadable format name is caught.

The comment at the top of the tests limits them to one subject: pictures decode only at a size their bytes can hold. The header under test promises something else as well. PictureFormatOfSuffix returns "JPEG" for jpg and jpeg, "PNG" for png and "BMP" for bmp, in any letter case, and nullptr for any other suffix. The size table takes its formats as given, so it does not tie a suffix to a format.

A mistake in that mapping would be easy to miss because nullptr is a valid format for DecodePicture: it means that the decoder tells the format from the bytes. If "Png" started to give nullptr, a caller that passes the result on would probably still get its picture, and the broken mapping would stay hidden. For this reason I compare the returned name itself with EXPECT_STREQ, which also treats two null pointers as equal and so covers the unsupported suffixes.

The name alone is not quite enough, since it is only useful if the decoder accepts it. For every suffix that yields a format, I therefore encode a 16 × 8 sample in that format and decode it under the same name. For "Png" the test expects "PNG" and then a decoded size of 16 × 8. For "gif" it expects nullptr and skips the decoding, because there is no name to write the sample with. Today neither input is checked by the size table.

I prefer a separate test to more rows in the size table, because those rows start from bytes and a format, while these start from a suffix. The mixed-case entries are "JPG", "Png" and "BMP", which pins down the promise about letter case without listing every combination. I leave out a suffix with its dot, since the header asks for it without one. The opening comment also has to mention the new subject, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures from files and fields decode only at a size their bytes can hold.
+// Pictures from files and fields decode only at a size their bytes can hold, and the suffix of a
+// picture file tells the format it is read in.
 #include "common/PictureDecode.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
 }
 } // namespace
 
+// The suffix counts in any letter case, and the format it tells is a name the decoder takes.
+TEST(PictureDecode, TheSuffixTellsAFormatTheDecoderReads) {
+    struct TCase {
+        const char* Suffix;
+        const char* Format; // nullptr: not a picture the program reads
+    };
+    const TCase cases[] = {
+        {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"png", "PNG"}, {"bmp", "BMP"},   {"JPG", "JPEG"},
+        {"Png", "PNG"},  {"BMP", "BMP"},   {"gif", nullptr}, {"txt", nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Suffix);
+        const char* format = PictureFormatOfSuffix(QString::fromLatin1(c.Suffix));
+        EXPECT_STREQ(format, c.Format);
+        if (format) {
+            EXPECT_EQ(DecodePicture(Encoded(Sample(16, 8), format), format).size(), QSize(16, 8));
+        }
+    }
+}
+
 // A null Format means the decoder must tell the format from the bytes. Every crafted case must
 // give a null image. These include a 3-row bitmap claiming 4 rows, 70000 × 70000 = 4.9e9 pixels, a
 // 1000 × 1000 run-length bitmap, a header cut at 20 bytes, and a PNG claiming 10000 × 10000.
